Two of the DWARF reader tests each spell out by hand how a pointer of the slice's size lies in memory, so the value written appears only as loose bytes, far from the value expected. State that layout once, so each test shows the pointer it writes as a single number. What the tests check must stay the same.

PointersInTheirEncodings and the indirect-pointer test both start by computing `wide` from `GetParam()`. Each then sizes a zeroed vector to 8 or 4 bytes and pokes the two low bytes in by index. The two copies differ only in the vector's name and the byte values. A reader has to put 0x34 and 0x12 back together to see that they match the expected 0x1234u, and any further test that needs a native pointer would have to copy the same setup.

I want a small fixture member, `pointerBytes`, that takes the value and returns its bytes for the current slice. It belongs in the fixture because the width depends on the test parameter. Taking a `std::uint16_t` is enough for both uses, and it makes clear that only the two low bytes are ever non-zero. `Machine::storePointer` could also write the slot, but `encoded()` follows an indirect pointer through `loadPointer`. A slot written by the machine's own counterpart could hide a mistake that both share, so I prefer to keep explicit bytes. For the same reason I keep taking the width from the parameter and not from the machine's `pointerSize()`.

The memory contents do not change. For arm64, the absolute case currently writes 34 12 followed by six zero bytes; `pointerBytes(0x1234)` gives the same eight bytes, and on armv7 and armv7s the same first four. For the indirect case, `pointerBytes(0x5678)` gives 78 56 and then zeros, written at offset 0x80 as before. The pc-relative entry at 0x70 holds 0x10, so it still points at that slot, and `encoded(0x9b)` is still expected to give 0x5678u.

Both expectations keep their encodings and expected values, so no new case is needed. With the helper in place, `wide` has no remaining use in either test and goes away. The helper's comment should state the byte order, because the low byte coming first is the one fact that the indexed assignments used to show.

@@ -25,6 +25,14 @@
     return DwarfReader(machine_, kBase + offset);
   }
 
+  // `value` as a pointer of the architecture's size lies in memory: low byte first.
+  std::vector<std::uint8_t> pointerBytes(std::uint16_t value) const {
+    std::vector<std::uint8_t> bytes(GetParam() == Arch::arm64 ? 8 : 4, 0);
+    bytes[0] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+  }
+
   Machine machine_;
 };
 
@@ -49,12 +57,8 @@
 }
 
 TEST_P(DwarfReaderTest, PointersInTheirEncodings) {
-  const bool wide = GetParam() == Arch::arm64;
   // Absolute, the architecture's pointer size.
-  std::vector<std::uint8_t> pointer(wide ? 8 : 4, 0);
-  pointer[0] = 0x34;
-  pointer[1] = 0x12;
-  EXPECT_EQ(at(0, pointer).encoded(0x00), 0x1234u);
+  EXPECT_EQ(at(0, pointerBytes(0x1234)).encoded(0x00), 0x1234u);
   // udata4 and sdata4, relative to where they stand (pcrel): a negative offset goes back.
   EXPECT_EQ(at(0x10, {0x10, 0x00, 0x00, 0x00}).encoded(0x13), kBase + 0x20);
   EXPECT_EQ(at(0x30, {0xf0, 0xff, 0xff, 0xff}).encoded(0x1b), kBase + 0x20);
@@ -68,12 +72,8 @@
 }
 
 TEST_P(DwarfReaderTest, AnIndirectPointerIsLoadedAndANullOneStaysNull) {
-  const bool wide = GetParam() == Arch::arm64;
   // The slot at 0x80 holds the type's address; the table holds the slot's, pc-relative.
-  std::vector<std::uint8_t> slot(wide ? 8 : 4, 0);
-  slot[0] = 0x78;
-  slot[1] = 0x56;
-  at(0x80, slot);
+  at(0x80, pointerBytes(0x5678));
   EXPECT_EQ(at(0x70, {0x10, 0x00, 0x00, 0x00}).encoded(0x9b), 0x5678u);
   // catch (...): a null entry is neither relative nor loaded.
   auto null = at(0x90, {0x00, 0x00, 0x00, 0x00});
